The ten-thousand-registrations test spells out the same plain open of file9990 twice, before and after the deregistrations, and repeats the path again in the report check. State that open and its path once, so that both halves of the test are certain to probe the same file.

The test opens `many + "/file9990"` in an actor at two points. After the first `settle()` it expects a report with id `FIRST_ID + 9990`. After the deregistrations and another `settle()` it expects `staysQuiet(Millis(300))` to hold. Both points repeat the same sequence: `startOpen` with `O_RDONLY`, then `finishActor` with a 5000 ms limit. The second one also reuses the `opener` and `error` variables declared for the first. The path is written three times, although the quiet check only means something if it concerns the file that was reported earlier. If someone changed one literal and missed another, the second half could stay quiet for the wrong reason.

I put the open into a small fixture helper, `openReturns`, and the path into a local constant, `probed`. The helper returns the result of `finishActor` as a bool, so the `ASSERT_TRUE` stays in the test body. With the assertion inside a void helper, a failure would only leave the helper, and the test would carry on unless each call were wrapped as well. `gatedOpen` is no substitute, because it answers a permission report, and these opens concern a registration that only notifies.

Behaviour stays as it is. If the actor finishes within 5000 ms, `finishActor` gives true and the test goes on, both today and through `openReturns(probed)`. If it is still blocked after 5000 ms, the result is false and `ASSERT_TRUE` ends the test at the same point in both versions. The reported path is still compared with the `many` folder followed by `/file9990`, now through `probed`.

The errno that `finishActor` stores is not checked at either point today. I keep it that way, and the helper's comment says that it reports only whether the open returned. The existing expectations on id, path and silence already pin down what matters here, so no new case is needed.

@@ -51,6 +51,15 @@
         return 0;
     }
 
+    // Opens `path` in an actor without answering anything; true once the open has returned,
+    // whatever its errno, within the test's wait.
+    bool openReturns(const std::string& path)
+    {
+        Actor opener = startOpen(path, O_RDONLY);
+        int error = -1;
+        return finishActor(&opener, Millis(5000), &error);
+    }
+
     // Answers the gated open's report with `answer` and returns the open's errno, all within the
     // test's waits.
     int gatedOpen(const std::string& path, int16_t answer)
@@ -93,21 +102,19 @@
     EXPECT_EQ(gatedOpen(gated, FN_AUTH_DENY), EPERM);
 
     settle();
-    Actor opener = startOpen(many + "/file9990", O_RDONLY);
-    int error = -1;
-    ASSERT_TRUE(finishActor(&opener, Millis(5000), &error));
+    const std::string probed = many + "/file9990";
+    ASSERT_TRUE(openReturns(probed));
     StandInReport report;
     ASSERT_TRUE(nextReport(&report, Millis(5000)));
     EXPECT_EQ(report.id, FIRST_ID + 9990);
-    EXPECT_EQ(report.path, many + "/file9990");
+    EXPECT_EQ(report.path, probed);
 
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_EQ(daemon.deregisterEvent(FIRST_ID + i), 0);
     }
     EXPECT_EQ(gatedOpen(gated, FN_AUTH_ALLOW), 0);
     settle();
-    opener = startOpen(many + "/file9990", O_RDONLY);
-    ASSERT_TRUE(finishActor(&opener, Millis(5000), &error));
+    ASSERT_TRUE(openReturns(probed));
     EXPECT_TRUE(staysQuiet(Millis(300)));
     EXPECT_EQ(kernelMarkMask(gated), FAN_OPEN_PERM | FAN_ONDIR) << "only the gated registration's bits are left";
 }
